A client's request is served even when one of its members makes no sense. A number member without a number becomes 0, a switch member that says "on" counts as off, and a member without a name is skipped while the rest is applied. For equipment control, half a request can be worse than none.

Add an opt-in setting, the environment variable INDI_STRICT_REQUESTS, on for any whole number other than 0. With it on, a request with such a member, or a member of another kind than its vector, is ignored entirely. The connection stays open, and the log gives the reason, also for requests naming no device or property. Without it, behaviour stays as today.

The member branch of parserDidEndElement is lenient. When a oneNumber ends, its text goes straight through numberValue, which takes the leading decimal number and gives 0 when there is none. When a oneSwitch ends, the stored value is simply whether the text equals "On". Neither path can tell a deliberate value from a mistake, so the mistake is stored as if it were meant.

A member without a name attribute is treated differently again: the branch returns early, and the vector carries on with its other members. The server then receives a request that looks complete but lacks something the client tried to send. For a pair of coordinates, this means that one axis can be applied without the other.

There is a fourth case. Each member lands in the map that its own element name selects, while hand receives one map for the vector. A oneText inside a newNumberVector is therefore collected and then released without reaching the server, again with no sign to anyone.

I do not want to change any of this by default. Clients in use may well send "off", an empty number or something else that happens to work today, and a stricter server would break them without warning. An opt-in setting lets whoever runs the server choose, and an environment variable suits it because the class interface has no place for a per-connection flag. Qt's qEnvironmentVariableIntValue gives 0 for an absent or non-numeric value, so "0", "yes" and unset all leave the setting off, while "1" turns it on.

I read the variable each time it is needed instead of once per process. The lookup is cheap next to parsing an element, and a test can then switch the setting between two requests without starting a new process. With the setting off, the text of a member is not examined any further than it is now.

When a member is wrong, I drop the whole request and not just the member. Dropping only the member would produce the partial request that the setting is meant to prevent. Closing the connection, as happens for a request past the size bound, would be too harsh: a malformed value costs the server nothing, and the client's next request may be perfectly good.

Dropping needs no new state. releaseRequest already resets device_ and property_, and hand calls the server only when both are set. If I release the request as soon as a bad member ends, the remaining members of that vector are still collected, but the vector's end passes nothing on and releases them. The next vector starts with its own attributes, so one refusal does not affect the following request. The byte count restarts at 0 on a refusal, which is right because what it counted has been let go.

The same state keeps the log quiet. A request can hold several bad members, and one line for it is enough. The refusal logs only while device_ and property_ are both set, so after the first bad member the others pass silently. A vector that lacks either attribute never satisfies that condition, so its line is written when it opens, where the missing attribute is known. This case changes only in the log, because such a vector is already dropped at its end.

For numbers I need a check stricter than numberValue, which accepts a usable prefix and ignores what follows. Plain text must be one finite decimal number as a whole, so "5 m", "nan" and the empty text are refused. Sexagesimal text must stay valid, since numberValue documents both ":" and ";" as its marks. I accept two or three fields separated by either mark, each a decimal number, with a sign allowed only on the first, where it applies to the whole value. I leave out a range check on minutes and seconds, because a client that rounds may send 60 and its meaning is still clear.

For switches, the protocol's two words are "On" and "Off", compared exactly as "On" is today. Accepting "on" as well would change what a client's text means, and that is a different feature. A oneText member can hold any text, including none, so it needs only its name.

A member of the wrong kind can be recognised at the vector's end without remembering the vector's type. hand is given the map of its own kind, so if the three maps together hold more entries than that one, some member belonged elsewhere. Repeated names do not disturb the comparison, because a repeat replaces its entry in the same map and changes both sides equally.

Take a newNumberVector with a device and a name, whose members are RA with "12 30 00" and DEC with "45". At present RA becomes 12, because only the leading number is read, DEC becomes 45, and the server gets both. With INDI_STRICT_REQUESTS set to 1, RA has no ":" or ";" and is not one decimal number, so the request is released with one log line and the server gets nothing. If RA is "12:30:00", all three fields pass, and the server gets 12.5 and 45 with the setting on or off.

Take also a newSwitchVector whose only member is CONNECT with "on". At present false is stored under CONNECT, so a client asking to connect in effect asks for the opposite. With the setting on, the text is neither "On" nor "Off" and the request is ignored. With the setting off, false is still stored, which is what existing clients get.

Tests should feed such streams to a connection whose server records its handler calls. With the variable unset, they should pin down today's results for the empty number, the switch "on" and the unnamed member. With it set to 1, they should expect no handler call for each bad case, including a oneText inside a newNumberVector, and then send a valid vector on the same connection and expect it to arrive. One more case should hold two bad members and expect a single warning, and another should show that "12;30" and "-5:30:00" still pass.

@@ -4,7 +4,9 @@
  * ends it leaves the server's table and closes the stream. A new…Vector start element opens a
  * request, each one… member collects its trimmed text and stores it in the map of its kind, and
  * the vector's end hands the maps to the server's matching handler. collect counts one request's
- * bytes against maximumTextSize and closes the connection past it.
+ * bytes against maximumTextSize and closes the connection past it. While the environment variable
+ * INDI_STRICT_REQUESTS holds a whole number other than 0, a request with a malformed member is
+ * dropped whole, with one log line, and the connection stays open.
  */
 #include "indi/INDIConnection.h"
 
@@ -12,6 +14,10 @@
 #include "indi/INDIXML.h"
 #include "indi/QKStream.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +51,59 @@
 {
     // Two bytes per UTF-16 unit: "ab" counts 4; an absent text counts 0.
     return text ? text->size() * qsizetype(sizeof(QChar)) : 0;
+}
+
+// True while INDI_STRICT_REQUESTS holds a whole number other than 0. Read anew each time, so the
+// setting can change between two requests.
+bool strictRequests()
+{
+    return qEnvironmentVariableIntValue("INDI_STRICT_REQUESTS") != 0;
+}
+
+// The one log line of a request that strict handling ignores.
+void warnRefused(const char *why)
+{
+    qWarning("INDI server: ignoring a client's request: %s", why);
+}
+
+// True when the whole text is one finite decimal number: "-5" and "1.5e3" are, "5 m", "nan" and ""
+// are not.
+bool isDecimal(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// True for a decimal number or a sexagesimal one of two or three fields ("12:30", "-5;30;00").
+// numberValue itself is content with a leading number and gives 0 when there is none.
+bool isNumberText(const QString &text)
+{
+    if (!text.contains(u':') && !text.contains(u';'))
+        return isDecimal(text);
+    const QStringList fields = QString(text).replace(u';', u':').split(u':');
+    if (fields.size() > 3)
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!isDecimal(fields[i]))
+            return false;
+        // Only the first field may carry a sign, which is that of the whole value.
+        const QChar first = fields[i].front();
+        if (i > 0 && !first.isDigit() && first != u'.')
+            return false;
+    }
+    return true;
+}
+
+// Why the text is no value for a member of that element name; null when it is one. Any text suits
+// a oneText.
+const char *misfit(const QString &name, const QString &text)
+{
+    if (name == u"oneNumber" && !isNumberText(text))
+        return "the text of a number member is not a number";
+    if (name == u"oneSwitch" && text != u"On" && text != u"Off")
+        return "a switch member is neither On nor Off";
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
 
 void INDIConnection::releaseRequest()
 {
+    // A request released before its vector ends has no device_ left, so that end hands nothing over.
     device_.reset();
     property_.reset();
     item_.reset();
@@ -116,6 +176,9 @@
         device_ = attribute(attributes, QStringLiteral("device"));
         property_ = attribute(attributes, QStringLiteral("name"));
         message_ = attribute(attributes, QStringLiteral("message"));
+        // The vector's end drops such a request in any case; strict handling also says so.
+        if (strictRequests() && !(device_ && property_))
+            warnRefused("it names no device or no property");
         (void)collect(textBytes(device_) + textBytes(property_) + textBytes(message_));
     } else if (name == u"oneText" || name == u"oneNumber" || name == u"oneSwitch") {
         item_ = attribute(attributes, QStringLiteral("name"));
@@ -137,7 +200,18 @@
 
 void INDIConnection::parserDidEndElement(const QString &name)
 {
+    const auto refuse = [&](const char *why) {
+        // Without device_ or property_ the request is lost already, and its line has been logged.
+        if (device_ && property_)
+            warnRefused(why);
+        releaseRequest();
+    };
     const auto hand = [&](auto handler, const auto &values) {
+        // Members are stored by their own kind, so any entry outside values is of another kind.
+        if (strictRequests() && textValues_.size() + numberValues_.size() + switchValues_.size() != values.size()) {
+            refuse("a member is of another kind than its vector");
+            return;
+        }
         // A vector without a device or name attribute is dropped, but its members are still
         // released.
         if (device_ && property_)
@@ -152,10 +226,22 @@
     } else if (name == u"newSwitchVector") {
         hand(&INDIApplicationServer::newSwitchVector, switchValues_);
     } else if (name == u"oneText" || name == u"oneNumber" || name == u"oneSwitch") {
-        if (!item_)
+        const bool strict = strictRequests();
+        if (!item_) {
+            if (strict)
+                refuse("a member has no name");
             return;
-        // Every member counts (its text was counted as it came), also one that replaces an earlier value.
+        }
+        if (strict && text_) {
+            if (const char *why = misfit(name, *text_)) {
+                refuse(why);
+                return;
+            }
+        }
+        // Every member that is not refused counts (its text was counted as it came), also one that
+        // replaces an earlier value.
         if (text_ && collect(textBytes(item_) + memberCost)) {
+            // Without strict handling, a text without a number is 0 and any switch text but "On" is off.
             if (name == u"oneText")
                 textValues_.insert(*item_, *text_);
             else if (name == u"oneNumber")
